The table of config texts and expected sections is checked through parse and through ConfigParser, but never through load, which is how a file on disk gets in. Run the whole table through load too, including with a text split between two block reads.

The comment at the top says that the table is used twice: whole through ConfigFile::parse, then in pieces through ConfigParser. The on-disk tests check only what load adds, such as reading in blocks and dropping earlier content. The header promises that parse follows the same rules as load, yet no test holds load to the table. If load mishandled a NUL byte or the end of the file, only a disk test that happened to use such a text would notice.

I want to reuse kCases instead of writing a few more texts by hand, so that a case added later is covered on disk as well. Writing each text to a file and loading it is not quite enough, because the texts are short and fit in the first read. So each case is loaded a second time behind a filler line of x characters. That line stands before any header, so the parser ignores it and the expected map stays the same.

The filler takes 1024 bytes minus half the text size, counting its line end. For the 22-byte text "[Engine]\nDataPath=last", that is 1012 x characters and a line end, so a first read of 1024 bytes stops after "[Engine]\nDa". Today this text never reaches load from the table. With the new test it is loaded as a file of 22 bytes and as one of 1035 bytes, and both must give DataPath the value last. The empty text becomes an empty file and then a file of exactly 1024 bytes.

The unpadded load still matters, since only there does the text begin at the first byte of the file. Each load gets a new ConfigFile, so nothing left from an earlier case can satisfy the comparison, and the failure message gives the file size to tell the two loads apart. The block size is probably private to load; if it changes, the test stays valid but may no longer split the texts. The comment at the top has to count the third use.

@@ -1,8 +1,8 @@
 /*
  * Runs small config texts through the parser and compares the stored sections with a table of
- * expected maps. The table is used twice: whole through ConfigFile::parse, then cut into pieces
- * through ConfigParser, which must give the same result wherever the cuts fall. The on-disk tests
- * write a temporary file and check what load adds: reading in blocks, dropping earlier content and
+ * expected maps. The table is used three times: whole through ConfigFile::parse, cut into pieces
+ * through ConfigParser, which must give the same result wherever the cuts fall, and from disk
+ * through ConfigFile::load. The other on-disk tests cover long files, dropping earlier content and
  * coping with paths that cannot be read. The last test covers the default that lookup returns.
  */
 #include "engine/config_file.h"
@@ -162,6 +162,22 @@
     EXPECT_EQ(file.sections().at("Engine").size(), 302u);
 }
 
+// Loads each case of the table twice: alone, and behind a filler line that is ignored because no
+// header comes before it. The filler puts the middle of the text at byte 1024, where the first read
+// ends.
+TEST_F(ConfigFileOnDisk, LoadAgreesWithTheStateTable) {
+    for (const Case &c : kCases) {
+        const std::string filler = std::string(1023 - c.text.size() / 2, 'x') + "\n";
+        for (const std::string &text : {c.text, filler + c.text}) {
+            std::ofstream(path, std::ios::binary) << text;
+            ConfigFile file;
+            file.load(path);
+            EXPECT_EQ(file.sections(), c.expected)
+                << c.name << " in a file of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ConfigFileOnDisk, LoadClearsAndMissingFileLeavesEmpty) {
     std::ofstream(path, std::ios::binary) << "[Engine]\nA=1\n";
     ConfigFile file;
